The routing tests query the radix, binomial and direct components directly, without the framework's open or select. Nothing here shows which module a daemon would end up with. Please cover selection through the framework:

- with the variables unset
- with a refused radix
- with `VELK_MCA_routed` naming or excluding components
- with no component left to offer a module

A wrong ranking or an ignored selection variable would change the routing without any of these tests noticing. The environment variables that these tests set must also be cleared when a test stops early, so that one failure does not disturb the next test.

The comment above the radix test says it plainly: the components are queried directly, without the framework's open or select. That is a good way to check what one component answers, but a priority only means something in comparison with the others. The runtime asks the base to open a framework's components and then takes the best offer, and that path is what decides the routing module. I want a test that goes through it.

The base offers what I need. `velk_mca_base_framework_components_open` registers and opens the components that `VELK_MCA_<framework>` allows, and `velk_mca_base_select` gives the module and component with the highest priority, or -13 when no component offered a module. `velk_mca_base_framework_t` is a plain record, so the test can fill in its own with the name `routed` and the three components. The program probably has a routed framework object of its own, but a local record keeps the component order under the test's control and needs no further header than `velk/core/mca.h`.

The order of that list matters. If the expected winner were first, a selection that simply kept the first offer would pass, and if it were last, one that kept the last offer would pass. I therefore place radix between binomial and direct. With both variables unset, only a real comparison of priorities then yields `velk_routed_radix_module`. This assumes that radix outranks binomial and binomial outranks direct, which is probably what the components' own priorities say and is exactly what the new test should pin down.

Take `VELK_MCA_routed` unset and `VELK_MCA_routed_radix` set to `-1`. Under the present lines a test can set that value and look at the radix component's own answer, but it says nothing about who takes over. Under the new lines the framework opens all three components, radix should decline because its width is negative, and the expected result is 0 with `velk_routed_binomial_component` and its module. A refused parameter should cost the radix tree, not routing as a whole.

The selection variable deserves its own rows. `^radix` has to leave binomial as the best of the rest even though the radix parameter is fine, which separates exclusion from refusal. `direct` alone has to give the direct module, which also shows that the lowest-ranked component still counts as an offer when it is the only one. Finally, `radix` together with a radix of `-1` leaves nothing to choose, so select must return `VELK_ERR_NOT_FOUND`. The module and component pointers start as null in each row, and in that row they must still be null afterwards.

For exclusion I use a single name after the caret. The base describes the variable as a comma list with `^` to exclude, but that does not tell me whether one caret covers a whole list or just one name. A row such as `^radix,binomial` would fix an interpretation I have not confirmed, so I stay with the unambiguous form.

Every row has to put both variables into a known state, including unset, because a value from the row before would change the answer. The radix test already has an if/else that calls `unsetenv` for a null value and `setenv` otherwise. Copying it twice more would be clumsy, so I move it into a small helper, `SetVariable`, which takes the name and the value. For the radix test a null value still unsets `VELK_MCA_routed_radix` and `"8"` still sets it with overwriting on, so its rows see the same environment as now.

Cleanup is the other weakness. The radix test unsets its variable in its last statement, after the loop. A fatal assertion returns from the test body, so such a failure in a row that sets the variable skips that statement and leaves the variable set for whatever runs next in the process. With a second test that uses the environment, and a second variable, this matters more. A fixture's `TearDown` runs after a fatal assertion too, so I let it unset both names and drop the trailing call.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so naming the fixture `Routed` means that the two present tests also become `TEST_F`. In return their full names, such as `Routed.RadixParameterIsChecked`, do not change, and any filter that uses them keeps working. If another test file in the same binary also uses the suite name `Routed`, that would clash; it is unlikely, but worth a quick check. The binomial and direct test gains only a harmless teardown.

Inside the new test, opening is an `ASSERT`, since selecting from a framework that did not open tells us nothing. The checks on the result are `EXPECT`s, so the framework is closed even when the wrong module wins and the remaining rows still run. I build the framework record afresh for each row, because the base owns the array of opened components, and I start its output stream at -1 until open sets it. The trace prints both variables, so a failing row identifies itself. The comments that describe the tests as direct queries need to say which tests they mean.

@@ -1,10 +1,11 @@
 // The routing components: the radix component's parameter and the three
-// components' priorities.
+// components' priorities, and the module the framework selects by them.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <string>
 
+#include "velk/core/mca.h"
 #include "velk/core/routed_modules.h"
 #include "velk/mca/routed/binomial/routed_binomial.h"
 #include "velk/mca/routed/direct/routed_direct.h"
@@ -13,11 +14,32 @@
 namespace
 {
 
-// Queries the three routing components directly, without the framework's open or select. The radix
-// test sets the environment variable, registers the parameter, then queries, in that order,
-// because the query judges the value that registration stored. The other test needs no environment
+// Clears the variables after each test, also when a fatal assertion ended it early.
+class Routed : public testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        unsetenv("VELK_MCA_routed");
+        unsetenv("VELK_MCA_routed_radix");
+    }
+
+    // Sets the environment variable name, or unsets it when value is NULL.
+    static void SetVariable(const char *name, const char *value)
+    {
+        if (nullptr == value) {
+            unsetenv(name);
+        } else {
+            setenv(name, value, 1);
+        }
+    }
+};
+
+// This test and the next query the components directly, without the framework's open or select.
+// This one sets the environment variable, registers the parameter, then queries, in that order,
+// because the query judges the value that registration stored. The next test needs no environment
 // and only compares module, priority, type name and major version.
-TEST(Routed, RadixParameterIsChecked)
+TEST_F(Routed, RadixParameterIsChecked)
 {
     struct Case {
         const char *value; // VELK_MCA_routed_radix, NULL unset
@@ -35,11 +57,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.value ? c.value : "(unset)");
-        if (nullptr == c.value) {
-            unsetenv("VELK_MCA_routed_radix");
-        } else {
-            setenv("VELK_MCA_routed_radix", c.value, 1);
-        }
+        SetVariable("VELK_MCA_routed_radix", c.value);
         velk_mca_base_component_t &comp = velk_routed_radix_component.super;
         testing::internal::CaptureStderr();
         // Registering again must start from the default: the "eight" row comes after "-1" and
@@ -61,10 +79,9 @@
             EXPECT_EQ(c.radix, velk_routed_radix_width);
         }
     }
-    unsetenv("VELK_MCA_routed_radix");
 }
 
-TEST(Routed, BinomialAndDirectOfferTheirModules)
+TEST_F(Routed, BinomialAndDirectOfferTheirModules)
 {
     struct Case {
         velk_mca_base_component_t *component;
@@ -89,4 +106,42 @@
     }
 }
 
+// Opens a framework of the three components and selects among them.
+TEST_F(Routed, FrameworkSelectsByPriority)
+{
+    struct Case {
+        const char *selection; // VELK_MCA_routed, NULL unset
+        const char *radix;     // VELK_MCA_routed_radix, NULL unset
+        int rc;
+        const velk_mca_base_component_t *component;
+        velk_routed_module_t *module;
+    };
+    const Case cases[] = {
+        {nullptr, nullptr, 0, &velk_routed_radix_component.super, &velk_routed_radix_module},
+        {nullptr, "-1", 0, &velk_routed_binomial_component, &velk_routed_binomial_module},
+        {"^radix", nullptr, 0, &velk_routed_binomial_component, &velk_routed_binomial_module},
+        {"direct", nullptr, 0, &velk_routed_direct_component, &velk_routed_direct_module},
+        {"radix", "-1", VELK_ERR_NOT_FOUND, nullptr, nullptr},
+    };
+    // Radix stands in the middle, so that neither the first nor the last entry wins by its place.
+    const velk_mca_base_component_t *components[] = {&velk_routed_binomial_component,
+                                                     &velk_routed_radix_component.super,
+                                                     &velk_routed_direct_component, nullptr};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.selection ? c.selection : "(unset)") + " / "
+                     + (c.radix ? c.radix : "(unset)"));
+        SetVariable("VELK_MCA_routed", c.selection);
+        SetVariable("VELK_MCA_routed_radix", c.radix);
+        velk_mca_base_framework_t framework = {"velk", "routed", "routing", components, -1, nullptr};
+        ASSERT_EQ(0, velk_mca_base_framework_components_open(&framework));
+        velk_mca_base_module_t *module = nullptr;
+        const velk_mca_base_component_t *component = nullptr;
+        EXPECT_EQ(c.rc, velk_mca_base_select("routed", framework.framework_output, &framework,
+                                             &module, &component));
+        EXPECT_EQ(c.component, component);
+        EXPECT_EQ(reinterpret_cast<velk_mca_base_module_t *>(c.module), module);
+        EXPECT_EQ(0, velk_mca_base_framework_components_close(&framework));
+    }
+}
+
 } // namespace
